When one of the diary day tests fails, its output explains little. The checks that a stored row stayed as it was print both rows in full, rich text included, and leave the reader to find the column that moved. The error log, the messages shown and the days still open are not reported at all, although they usually hold the reason. A failed check of an untouched row should name the columns that differ and show where, and a failed fixture test should report that state, so that a failure can be understood from its output alone.

Five tests read a row into `before`, let the store save or close days, and then check `EXPECT_EQ(row(...), before)`. As a check this is sound, because it compares every column at once. As a message it is poor. GoogleTest prints both operands whole, and each operand is an optional map of all the columns in the row, so the reader gets two long dumps and has to compare them by eye.

The rich text columns make this worse. Two entries written by the same control probably share a long run of RTF at the start and part only where the visible text begins. The useful difference therefore sits deep inside two nearly equal strings, surrounded by columns that did not change.

The second weakness is what the output leaves out. The saves return an error number, so a failed expectation about a return code shows two integers. The explanation is in error.log, in the messages recorded by `hook_`, and in the days that the store still holds. The log lies in the program folder that the base fixture keeps in a `QTemporaryDir`, so it goes away with the test. `TearDown` currently resets the clock and calls the base class, and it says nothing about any of this.

For the row checks I want a member of the fixture that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(unchanged(diary, dayID, before))`. With this form the failure is still reported at the line of the calling test. A helper that called `ADD_FAILURE` itself would report its own line, which is the same for all five callers and so less useful.

The verdict must stay as strict as it is now. `unchanged` therefore still compares the two maps with `==`, and it goes through the columns only after that comparison has failed. The column list explains the verdict and does not decide it. Both readings come from the same `SELECT *` on one table, so the column names agree and I can look each one up with `at`.

One case becomes stricter. If `before` were empty and the row were still missing afterwards, the present `EXPECT_EQ` would compare two empty optionals and pass without having checked any column. `unchanged` fails when there was no earlier row. It also has its own message for a row that has disappeared, since listing columns would mean nothing there. The five callers each take `before` from a row they have just inserted, so this should not affect a passing run.

A small example shows the difference. Suppose Caption was `walk` and is now `run`. At present the output holds both maps in full, with `walk` and `run` somewhere inside them. With the helper the message names the day and its table, followed by `Caption: differs at character 0: was "walk", is "run"`. No other column is mentioned.

A date shows why I give a position. If DateUpdated goes from `2026-01-02 00:00:00` to `2026-05-06 00:00:00`, the two texts agree on the six characters `2026-0` and part at position 6, counted from 0. Because 6 is not above 20, the printed piece starts at the beginning and shows both dates whole. If two entries part at position 300, the piece starts at 280 and runs for at most 80 characters, so the shared start is skipped and the changed words appear.

The rest of the state belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to append the log to individual expectations with `<<`. That would have to be repeated at every check of a return code, a count or a row, and the next test written would easily miss it. One place in the fixture covers each test that uses it, and passing tests stay silent.

The order inside `TearDown` matters. The report has to come before `AccountFixture::TearDown()`, because I do not want to depend on what the base class leaves usable. It also avoids the database on purpose. A broken connection may be the very reason for the failure, and a query during clean-up could then throw and bury the first message under a second one.

For each open day the report prints the key, whether the day is empty by `clsDays::IsEmptyDay`, and whether `clsDays::ChangedHere` counts it as changed. Those are the two facts that steer a save: an empty day is deleted when it closes, and an unchanged day is not written. Each recorded message is printed by its prompt. An empty log is stated as such, so that nobody wonders whether the log was read at all.

I send the report to `std::cerr`, which needs `<iostream>`. Using `ADD_FAILURE` would avoid the include, but it would count the report as one more failure of the test, which it is not. The quoting of strings comes from `::testing::PrintToString`, which picks up the `PrintTo` overload for `QString` that the test support already provides.

A helper that five checks rest on deserves a check of its own. If `unchanged` ever succeeded by mistake, those tests would pass while rows were being damaged. The new test therefore first confirms that an untouched row succeeds. It then changes Caption with plain SQL and pins the exact wording for that column, as well as the absence of CleanText from the message. Finally it deletes the row and expects the message to say that the row is gone.

I do not test the report on `std::cerr`, since that would need a test which fails on purpose. The risk is small, because the report only reads and only runs once a failure is already recorded. The program itself is untouched, and every existing expectation keeps its meaning, so the tests that pass today should continue to pass.

@@ -19,6 +19,7 @@
 #include "support/RichTexts.h"
 
 #include <QDateTime>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sqlcipher/sqlite3.h>
@@ -63,6 +64,9 @@
     }
     void TearDown() override
     {
+        // The log lies in the test's temporary folder and the open days in the fixture. Both go
+        // with the test, so a failed one has to tell about them now.
+        if (HasFailure()) reportState();
         os::Clock::reset();
         AccountFixture::TearDown();
     }
@@ -150,6 +154,54 @@
     // Counts the messages put before the user. It is kept apart from the error log because some
     // failures are logged without being shown.
     int shownErrors() const { return static_cast<int>(hook_.messages.size()); }
+
+    // Where two stored texts part, counted from 0, with a piece of each from shortly before that
+    // place. Rich texts tend to begin alike, so their first characters would tell nothing.
+    static std::string difference(const QString& before, const QString& now)
+    {
+        qsizetype at = 0;
+        while (at < before.size() && at < now.size() && before.at(at) == now.at(at)) ++at;
+        const qsizetype from = at > 20 ? at - 20 : 0;
+        return "differs at character " + std::to_string(at) + ": was " +
+               ::testing::PrintToString(before.mid(from, 80)) + ", is " + ::testing::PrintToString(now.mid(from, 80));
+    }
+
+    // Checks that a row still is as it was read into `before`. A failure names just the columns
+    // that differ, where EXPECT_EQ on the two readings would print both rows whole.
+    ::testing::AssertionResult unchanged(long diary, long dayID,
+                                         const std::optional<std::map<QString, QString>>& before)
+    {
+        const auto now = row(diary, dayID);
+        if (before && now && *now == *before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "day " << dayID << " of " << tables_.at(diary).toStdString();
+        // Without an earlier row there is nothing the check could vouch for.
+        if (!before) return failure << " had no row before";
+        if (!now) return failure << " is gone";
+        // Both readings select all columns of one table, so each name is found in both.
+        for (const auto& [column, text] : *before) {
+            if (now->at(column) != text)
+                failure << "\n  " << column.toStdString() << ": " << difference(text, now->at(column));
+        }
+        return failure;
+    }
+
+    // Tells what a failed test leaves behind: the error log, the messages shown and the days still
+    // in the store. It asks nothing of the database, which may be the very thing that failed.
+    void reportState() const
+    {
+        const QString log = errorLog();
+        std::cerr << "Error log" << (log.isEmpty() ? " is empty" : ":\n") << log.toStdString() << '\n'
+                  << "Messages shown: " << shownErrors() << '\n';
+        for (const auto& message : hook_.messages)
+            std::cerr << "  " << ::testing::PrintToString(message.prompt) << '\n';
+        std::cerr << "Days open: " << days_.Count() << '\n';
+        // Whether a day is empty or changed decides what a save does with it.
+        for (const clsDays::DayPtr& day : days_) {
+            std::cerr << "  " << day->KeyValue().toStdString() << (clsDays::IsEmptyDay(*day) ? ", empty" : "")
+                      << (clsDays::ChangedHere(*day) ? ", changed here" : "") << '\n';
+        }
+    }
 
     long user_ = 0;
     long home_ = 0;
@@ -394,7 +446,7 @@
     // The same flag does not spare an empty day: its row is deleted although nothing is to be
     // saved.
     days_.SaveDayAndRemove(clsDay::DayKey(home_, empty), true);
-    EXPECT_EQ(row(home_, kept), before);
+    EXPECT_TRUE(unchanged(home_, kept, before));
     EXPECT_FALSE(row(home_, empty));
     EXPECT_EQ(days_.Count(), 0);
 }
@@ -517,7 +569,7 @@
     // Now the days should close. The one that was saved leaves the store; the refused one stays
     // with its text in memory, its row is unchanged, and this time the user gets a message.
     EXPECT_NE(days_.SaveAllDaysAndRemove(home_), 0);
-    EXPECT_EQ(row(home_, refused), before);
+    EXPECT_TRUE(unchanged(home_, refused, before));
     ASSERT_EQ(days_.Count(), 1);
     EXPECT_EQ(days_.Item(1)->DayID(), refused);
     EXPECT_EQ(shownErrors(), 1);
@@ -546,7 +598,7 @@
 
     EXPECT_NE(days_.SaveAllDaysAndRemove(foreign), 0);
     EXPECT_NE(days_.SaveDay(badKey), 0);
-    EXPECT_EQ(row(foreign, foreignDay), before);
+    EXPECT_TRUE(unchanged(foreign, foreignDay, before));
     EXPECT_TRUE(base().tableExists(QStringLiteral("USERS")));
     // Both refused days remain in the store, so their texts are not lost.
     EXPECT_EQ(days_.Count(), 2);
@@ -570,7 +622,7 @@
     edit(day, QStringLiteral("written to the wrong kind of diary"));
     EXPECT_NE(days_.SaveDay(day->KeyValue()), 0);
     EXPECT_NE(days_.SaveAllDaysAndRemove(freeForm), 0);
-    EXPECT_EQ(row(freeForm, id), before);
+    EXPECT_TRUE(unchanged(freeForm, id, before));
     EXPECT_EQ(days_.Count(), 1) << "the unsaved day stays open";
     EXPECT_TRUE(errorLog().contains(QStringLiteral("is no daily diary")));
 }
@@ -585,9 +637,31 @@
     EXPECT_EQ(days_.SaveDay(QStringLiteral("99|1")), 5);
     EXPECT_EQ(days_.SaveDayAndRemove(QStringLiteral("99|1"), false), 5);
     EXPECT_EQ(days_.Count(), 1);
-    EXPECT_EQ(row(home_, id), before);
+    EXPECT_TRUE(unchanged(home_, id, before));
     EXPECT_EQ(errorLog().count(QStringLiteral("Source: clsDays.")), 2);
     EXPECT_EQ(shownErrors(), 0);
+}
+
+// The tests of rows that must stay as they are rest on unchanged(). It has to fail for a row that
+// did change, and to name the changed column and no other.
+TEST_F(DaysTest, AChangedRowIsReportedByItsColumns)
+{
+    const long id = addRow(home_, {});
+    const auto before = row(home_, id);
+    EXPECT_TRUE(unchanged(home_, id, before));
+
+    base().execute(QStringLiteral("UPDATE ddHome SET Caption = 'run' WHERE DayID = ?"), {id});
+    const ::testing::AssertionResult changed = unchanged(home_, id, before);
+    ASSERT_FALSE(changed);
+    const QString message = QString::fromUtf8(changed.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("Caption: differs at character 0: was \"walk\", is \"run\"")))
+        << changed.message();
+    EXPECT_FALSE(message.contains(QStringLiteral("CleanText"))) << changed.message();
+
+    base().execute(QStringLiteral("DELETE FROM ddHome WHERE DayID = ?"), {id});
+    const ::testing::AssertionResult gone = unchanged(home_, id, before);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(QString::fromUtf8(gone.message()).contains(QStringLiteral("is gone"))) << gone.message();
 }
 
 TEST_F(DaysTest, AnUpdateDateThatIsNoDateLeavesTheColumnAndWritesTheRest)
